The question editor's tests check too little of the question that comes back when the shop submits. Please cover these cases:

- the order of a select question's options after a row is moved, in the preview and in the answer;
- a loaded question with a repeated option that is accepted once the extra row is removed;
- a destination that arrives in the answer with its matching type;
- an existing question that keeps its key and untouched texts when it is edited;
- a dialog that is closed without submitting, which answers once with no question.

The booking form takes over this answer, so a wrong one would go unnoticed today.

The tests look closely at the dialog while it is open, but they rarely look at what it hands over. In submitAnswers() a handler on FieldEditorDialog::answered counts the calls and keeps the question, and the final check there expects saveToCustomer to be SaveToCustomer::none. That is the default value, so a dialog that forgot to copy the destination into its answer would still pass. The tests around it stop at the dialog's accessors, such as type() and inlineError(), and do not go on to a submitted question.

The destination case shows the gap well. At the end of destinations() the type is text, chooseDestination() picks SaveToCustomer::birthday, and the test ends once type() is FormFieldType::date. Nothing is submitted at that point. If the answer carried none instead of birthday, the present lines would pass. With a submit after them, the expected answer has saveToCustomer birthday and type date, and such a loss becomes a failure. The submit should be accepted, because the destination itself has just set the type.

The repeated option is similar. The loaded question has 花生 twice, the list shows two rows, and the submit is refused with 選項不可重複. The test ends there, so it proves the refusal but not that the user can get out of it. I remove the second row through its own opt-remove button, expect options() to hold a single 花生, and submit again. The answer must then carry exactly that one option. An editor that kept refusing because of the earlier error would be caught by this.

The order of options needs a test of its own. BookingReorderList reports a move with moved(from, to), where the row at from goes before the row now at to, and a to equal to the count means the end. The dialog owns the options and has to apply that rule. It is easy to get wrong in the downward direction, because taking the row out shifts every later position by one before the row is put back in.

Two moves pin this down. From S, M, L the call moved(0, 3) must give M, L, S, which covers the move to the end. From there moved(0, 2) puts M before S and must give L, M, S. A handler that removes the first row and then inserts at index 2 without correcting the target would leave L, S, M, so the second move fails for exactly that mistake. The first move alone would not separate the two as clearly, since a handler might clamp the index to the end.

I raise moved() directly instead of dragging a handle with simulated mouse events. The file already raises a combo box signal by hand for a similar reason, and the subject here is the editor's reaction, not the geometry of the drag. A simulated drag would depend on row heights and on the position of the insertion line, which belong to the list. After each move I compare options() with QTRY_COMPARE, because a host may reasonably postpone rebuilding rows while a handle is still delivering its event.

The preview belongs in the same test. The check just above the new one takes quickReplies().mid(5) of a long list and expects 7, … and 略過, so it concerns the cut after six options. For the three options after the first move I expect the whole list to be M, L, S and 略過. This question is still optional, so 略過 should stay at the end, and three options should need no ellipsis. That ties the visible order to the stored order without repeating the check for long lists.

Editing an existing question needs an answer check as well. I load the saved question with a help text, change its label to 生日 and switch on required. For a new question that label leads to the key birthday, so it is a good probe: the answer must still have the key allergy. The type textarea, the placeholder and the help text must return as they were loaded, while the label and the required flag must show the changes. If the key moved here, answers already stored under it would probably lose their question.

Closing without a submit is the last case. cancelAnswersNothing() opens the editor and goes through the cancel button, whereas dialog->close() is another way out. The dialog's contract is that it answers once, with nothing for any way out other than a finished question. So I type a label, close the dialog, wait until it is destroyed, and expect one call without a question. The count matters as much as the empty result, since an empty result alone would also fit a dialog that never answered at all.

All these tests need the same recording, so the local counter, the local optional and the handler of submitAnswers() become the members answers and result, with recordAnswers() to reset them and connect to the current dialog. I prefer this to copying the lambda into five tests. Keeping the two names means that the later checks in submitAnswers() can go on using them as they are. The comment about a second answer moves to the helper, because it explains why the calls are counted.

Reading dialog->answer() right after the click would be shorter, but it would bypass the signal that callers receive, and it would say nothing about a second answer during closing. It also relies on the dialog still being alive, whereas the dialog deletes itself when it closes. Storing the answer in the test object avoids both problems. The reset in recordAnswers() is needed because Qt Test runs every slot on the same object, so a question from an earlier test must not satisfy a later one.

No existing check is weakened. The refusal of the repeated option, the type set by the birthday destination and the preview text in submitAnswers() are still compared before anything new happens. The comment on repeatedLoadedOption() gains the recovery, because the test now goes past the refusal. What the new cases rely on beyond the existing checks is the documented meaning of moved() and of answered(), so a failure in them would point to the editor departing from its own contract.

@@ -85,6 +85,23 @@
     }
 
     void typeLabel(const QString &text) { typeInto(dialog->labelField(), text); }
+
+    // What the dialog has answered since recordAnswers(), kept here because the dialog is
+    // destroyed once it has closed.
+    int answers = 0;
+    std::optional<BookingFormField> result;
+
+    // The handler counts its calls, so a second answer sent while the dialog closes would be
+    // noticed.
+    void recordAnswers()
+    {
+        answers = 0;
+        result.reset();
+        connect(dialog, &FieldEditorDialog::answered, this, [this](const std::optional<BookingFormField> &field) {
+            ++answers;
+            result = field;
+        });
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -238,7 +255,31 @@
         QCOMPARE(dialog->preview()->quickReplies().mid(5), (QStringList{u"7"_s, u"…"_s, u"略過"_s}));
     }
 
-    // Loaded data with a repeated option keeps both rows and is refused on submit.
+    // A moved row takes its option along, in the preview and in the answer.
+    void optionOrder()
+    {
+        openEditor();
+        typeLabel(u"尺寸"_s);
+        dialog->typeChip(FormFieldType::select)->click();
+        dialog->optionInput()->setText(u"S,M,L"_s);
+        dialog->addOptionButton()->click();
+        // The list only reports a move, so its signal is raised by hand instead of dragging a
+        // handle. A target equal to the count means the end.
+        dialog->optionList()->moved(0, 3);
+        QTRY_COMPARE(dialog->options(), (QStringList{u"M"_s, u"L"_s, u"S"_s}));
+        QCOMPARE(dialog->preview()->quickReplies(), (QStringList{u"M"_s, u"L"_s, u"S"_s, u"略過"_s}));
+        // M goes before the row now at 2, which is S, and so ends up in the middle.
+        dialog->optionList()->moved(0, 2);
+        QTRY_COMPARE(dialog->options(), (QStringList{u"L"_s, u"M"_s, u"S"_s}));
+        recordAnswers();
+        dialog->submitButton()->click();
+        QTRY_VERIFY(!dialog);
+        QVERIFY(result);
+        QCOMPARE(result->options, (QStringList{u"L"_s, u"M"_s, u"S"_s}));
+    }
+
+    // Loaded data with a repeated option keeps both rows and is refused on submit, until one of
+    // the two rows is removed.
     void repeatedLoadedOption()
     {
         BookingFormField f = savedQuestion();
@@ -249,6 +290,13 @@
         dialog->submitButton()->click();
         QCOMPARE(dialog->inlineError(), std::optional<QString>(u"選項不可重複"_s));
         QVERIFY(!dialog->isAnswered());
+        dialog->optionList()->rowAt(1)->findChild<QToolButton *>(u"opt-remove"_s)->click();
+        QCOMPARE(dialog->options(), (QStringList{u"花生"_s}));
+        recordAnswers();
+        dialog->submitButton()->click();
+        QTRY_VERIFY(!dialog);
+        QVERIFY(result);
+        QCOMPARE(result->options, (QStringList{u"花生"_s}));
     }
 
     void destinations()
@@ -270,6 +318,13 @@
         QCOMPARE(dialog->inlineError(), std::nullopt);
         chooseDestination(dialog, SaveToCustomer::birthday);
         QCOMPARE(dialog->type(), FormFieldType::date);
+        // The destination and the type it has set agree, so the submit is accepted.
+        recordAnswers();
+        dialog->submitButton()->click();
+        QTRY_VERIFY(!dialog);
+        QVERIFY(result);
+        QCOMPARE(result->saveToCustomer, SaveToCustomer::birthday);
+        QCOMPARE(result->type, FormFieldType::date);
     }
 
     // The placeholder is kept through a select type; the answer is the finished question, once.
@@ -287,14 +342,7 @@
         // A date is chosen and not typed, so the wording becomes "請選擇", and the question is now
         // required, so "（選填）" is gone.
         QCOMPARE(dialog->preview()->bubbles().value(4), u"bot: 請選擇過敏"_s);
-        int answers = 0;
-        std::optional<BookingFormField> result;
-        // The handler counts its calls, so a second answer sent while the dialog closes would be
-        // noticed.
-        connect(dialog, &FieldEditorDialog::answered, this, [&](const std::optional<BookingFormField> &field) {
-            ++answers;
-            result = field;
-        });
+        recordAnswers();
         dialog->submitButton()->click();
         // The count is compared only after the dialog has been destroyed, when it can send no
         // further answer.
@@ -309,6 +357,39 @@
         QVERIFY(result->required);
         QVERIFY(!result->askInLine);
         QCOMPARE(result->saveToCustomer, SaveToCustomer::none);
+    }
+
+    // An edited question comes back under its own key, with the changes and the rest as it was.
+    void editedAnswer()
+    {
+        BookingFormField f = savedQuestion();
+        f.help = u"方便我們準備適合的餐點"_s;
+        openEditor(f, {}, true);
+        // This label would give a new question the key `birthday`.
+        typeLabel(u"生日"_s);
+        dialog->requiredSwitch()->click();
+        recordAnswers();
+        dialog->submitButton()->click();
+        QTRY_VERIFY(!dialog);
+        QVERIFY(result);
+        QCOMPARE(result->label, u"生日"_s);
+        QVERIFY(result->required);
+        QCOMPARE(result->key, u"allergy"_s);
+        QCOMPARE(result->type, FormFieldType::textarea);
+        QCOMPARE(result->placeholder, f.placeholder);
+        QCOMPARE(result->help, f.help);
+    }
+
+    // Closing the dialog without a submit is an answer too, given once and without a question.
+    void closeAnswersNothing()
+    {
+        openEditor();
+        typeLabel(u"生日"_s);
+        recordAnswers();
+        dialog->close();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(answers, 1);
+        QVERIFY(!result);
     }
 
     void cancelAnswersNothing()
